The tests for the action message time intervals state several facts more than once. Each row of the choice table spells out a key that its position already gives, every interval fallback case repeats the same expected key, the name and text failure checks duplicate their conversion code, and the malformed duration message is written out twice. A row missing from the choice table also passes unnoticed. State each of these facts once and have a table of the wrong length rejected. Every existing check must stay as strict as it is, with the same inputs and expected values.

The choice table carries a `key` in every row, and the rows run from key 0 to key 20 without a gap. The key therefore says the same thing as the row's position. Nothing compares the two, so the duplication costs a number per row and gives no extra check. The keys are dense by contract, since the header describes them as 0 to 20 and publishes `kActionMessageTimeIntervalCount` as 21.

The loop in `EveryChoiceMapsBothWays` runs over whatever rows `kChoices` happens to hold. If somebody deletes the row for "5 days" by accident, the loop makes 20 passes instead of 21 and still succeeds, because no row asks about key 17. A table that exists to be an independent copy of the production choices should not be able to shrink silently. This is the one real weakness among what is otherwise repetition.

I drop the `key` member from `Choice` and let the position be the key. The loop then counts `key` from 0 up to `kActionMessageTimeIntervalCount` and takes `kChoices[key]` as the row. A `static_assert` compares `std::ssize(kChoices)` with that same constant, so the index cannot leave the array and a missing or surplus row stops the build. `std::ssize` returns a signed value, which avoids comparing signed with unsigned, and it needs `<iterator>`.

Take the row for "15 minutes" as an example. Today it holds 6 as its key, and the loop expects `GetActionMessageTimeIntervalName(6)` to be "15 minutes" and `ActionMessageTimeIntervalFromTimeInterval(900'000'000)` to be 6. With the position as the key, the row is the seventh one, so `key` is 6 when the loop reaches it, and the same calls are compared with the same values. The five expectations per choice remain, and so do the 21 choices.

There is one difference in how mistakes show. If the rows for "1 hour" and "2 hours" are swapped today, their keys travel with them and the test passes. Afterwards the row at position 8 would say "2 hours" while key 8 gives "1 hour", and the test would fail. That is acceptable, since the order of the rows now has a meaning, and the comment above the table says so to whoever changes it next.

I considered keeping the keys and only asserting the length. That would catch a missing row, but a reader would still have two sources for one number, and a mistyped key would need its own explanation. The explicit keys do make it a little easier to find key 14 by eye. With two rows to a line, though, counting to it is quick, and the display name is what `SCOPED_TRACE` reports in any case. I prefer the table without them.

Using the production count as the loop bound might look like a loss of independence, because the table is deliberately written separately from the production code. I don't think it is one. The assertion ties the constant to the number of rows written by hand, so a wrong constant fails to compile here instead of quietly changing what the loop covers. The names, the intervals in microseconds and the relevance texts remain literal values, which is what the comment about spelled-out microseconds cares about.

The interval fallbacks have a similar column. `IntervalCase` has a `key` member, and it is 0 in all four rows, since the cases were chosen because none of them equals a choice. A column that never varies suggests that it might, and it makes the reader check each row. I remove the member, compare with 0 directly in the loop, and say in the comment that each case gives key 0. The loop over names just below already compares with a plain 0, so the two halves of the test then read alike.

For the input 2'700'000'000, which is 45 minutes, the present loop compares the result of `ActionMessageTimeIntervalFromTimeInterval` with `c.key`, and that is 0. The new loop compares the same result with the literal 0. The same holds for 86'400'000'001, for -60'000'000 and for zero itself. The case names stay, because they say more in a failure trace than a bare count of microseconds would.

In the out-of-range test, `name` and `text` are built by two lambdas that differ only in the function they call. Both copy the returned view into a `std::string` inside `ResultOrMessage`. I move that into a small helper, `LookupOrMessage`, which takes the lookup function and the key. Both lookups have the signature `std::string_view(std::int32_t)`, so a plain function pointer is enough, and there is no need for a template. The comment explaining the copy moves with the code that it describes, and `<string_view>` is included for the signature.

The inner loop can then run over the two helper calls directly, without the named strings in between. A braced list of `std::string` values in a range-based `for` lives until the loop ends, so the reference `message` stays valid. Both lookups are still called before the first message is examined, as they are now. For key 21, the list holds what the name lookup gives and then what the text lookup gives. Those are the same two strings that `{name, text}` holds today, so the checks in the loop body see the same input in the same order.

I also thought about looping over the two function names and calling `ResultOrMessage` inside that loop. It would work, but it adds a third level of nesting around a lambda, and the reason for the string copy would sit in the middle of the checks. The helper keeps the test body about which keys are invalid and what the failure looks like.

The last repetition is the text "Could not convert XMLDuration to TimeInterval", which stands in both malformed rows of the duration cases. It is one message from one parser, and a typing slip in one copy would look like a difference between the two inputs. I give it a name, `kMalformedDuration`, beside the other shared declarations. "1 day" and the empty text then both expect that constant, with exactly the same characters as today. The rows that expect a key keep their literal outcomes, because those do vary.

No new test case is needed, because the inputs are already the interesting ones and the aim is that they keep checking what they check. The new guarantee is the assertion on the table's length, and it takes effect at compile time. What deserves care in review is the table itself. The 21 names, intervals and relevance texts have to come through unchanged and in their present order, including the leading space in texts such as " 2 * hour".

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/base/debuggable_exception.h"
 #include "foundation/log/requirement.h"
@@ -17,7 +19,6 @@
 namespace {
 
 struct Choice {
-    std::int32_t key;
     const char* name;
     TimeInterval interval;
     const char* relevance;
@@ -25,35 +26,47 @@
 
 // The values are spelled out in microseconds instead of being computed from units, so a mistake in
 // the production constants can't repeat itself here. A deliberate change to a choice has to be
-// made in both tables.
+// made in both tables. A row's position is its key, so the order of the rows matters.
 constexpr Choice kChoices[] = {
-    {0, "1 minute", 60'000'000, "minute"},          {1, "2 minutes", 120'000'000, " 2 * minute"},
-    {2, "3 minutes", 180'000'000, " 3 * minute"},   {3, "4 minutes", 240'000'000, " 4 * minute"},
-    {4, "5 minutes", 300'000'000, " 5 * minute"},   {5, "10 minutes", 600'000'000, "10 * minute"},
-    {6, "15 minutes", 900'000'000, "15 * minute"},  {7, "30 minutes", 1'800'000'000, "30 * minute"},
-    {8, "1 hour", 3'600'000'000, "hour"},           {9, "2 hours", 7'200'000'000, " 2 * hour"},
-    {10, "4 hours", 14'400'000'000, " 4 * hour"},   {11, "6 hours", 21'600'000'000, " 6 * hour"},
-    {12, "8 hours", 28'800'000'000, " 8 * hour"},   {13, "12 hours", 43'200'000'000, "12 * hour"},
-    {14, "1 day", 86'400'000'000, "day"},           {15, "2 days", 172'800'000'000, " 2 * day"},
-    {16, "3 days", 259'200'000'000, " 3 * day"},    {17, "5 days", 432'000'000'000, " 5 * day"},
-    {18, "7 days", 604'800'000'000, " 7 * day"},    {19, "15 days", 1'296'000'000'000, "15 * day"},
-    {20, "30 days", 2'592'000'000'000, "30 * day"},
+    {"1 minute", 60'000'000, "minute"},         {"2 minutes", 120'000'000, " 2 * minute"},
+    {"3 minutes", 180'000'000, " 3 * minute"},  {"4 minutes", 240'000'000, " 4 * minute"},
+    {"5 minutes", 300'000'000, " 5 * minute"},  {"10 minutes", 600'000'000, "10 * minute"},
+    {"15 minutes", 900'000'000, "15 * minute"}, {"30 minutes", 1'800'000'000, "30 * minute"},
+    {"1 hour", 3'600'000'000, "hour"},          {"2 hours", 7'200'000'000, " 2 * hour"},
+    {"4 hours", 14'400'000'000, " 4 * hour"},   {"6 hours", 21'600'000'000, " 6 * hour"},
+    {"8 hours", 28'800'000'000, " 8 * hour"},   {"12 hours", 43'200'000'000, "12 * hour"},
+    {"1 day", 86'400'000'000, "day"},           {"2 days", 172'800'000'000, " 2 * day"},
+    {"3 days", 259'200'000'000, " 3 * day"},    {"5 days", 432'000'000'000, " 5 * day"},
+    {"7 days", 604'800'000'000, " 7 * day"},    {"15 days", 1'296'000'000'000, "15 * day"},
+    {"30 days", 2'592'000'000'000, "30 * day"},
 };
+// A missing or surplus row would otherwise leave a choice unchecked or read past the table.
+static_assert(std::ssize(kChoices) == kActionMessageTimeIntervalCount);
+
+// The duration parser's message for any text that is not a duration.
+constexpr const char* kMalformedDuration = "Could not convert XMLDuration to TimeInterval";
 
 using testing_support::ResultOrMessage;
+
+// What the lookup gives for the key, or the message of its failure. The view is copied into a
+// std::string so that a returned text and a failure message can be compared as the same type.
+std::string LookupOrMessage(std::string_view (*lookup)(std::int32_t), std::int32_t key) {
+    return ResultOrMessage([&] { return std::string(lookup(key)); });
+}
 
 }  // namespace
 
 TEST(ActionMessageTimeIntervalTest, EveryChoiceMapsBothWays) {
-    for (const Choice& c : kChoices) {
+    for (std::int32_t key = 0; key < kActionMessageTimeIntervalCount; ++key) {
+        const Choice& c = kChoices[key];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetActionMessageTimeIntervalName(c.key), c.name);
-        EXPECT_EQ(ActionMessageTimeIntervalText(c.key), c.relevance);
-        EXPECT_EQ(ActionMessageTimeIntervalToTimeInterval(c.key), c.interval);
+        EXPECT_EQ(GetActionMessageTimeIntervalName(key), c.name);
+        EXPECT_EQ(ActionMessageTimeIntervalText(key), c.relevance);
+        EXPECT_EQ(ActionMessageTimeIntervalToTimeInterval(key), c.interval);
         // The reverse lookups return the original key only while no two rows share an interval or
         // a name.
-        EXPECT_EQ(ActionMessageTimeIntervalFromTimeInterval(c.interval), c.key);
-        EXPECT_EQ(ActionMessageTimeIntervalFromName(c.name), c.key);
+        EXPECT_EQ(ActionMessageTimeIntervalFromTimeInterval(c.interval), key);
+        EXPECT_EQ(ActionMessageTimeIntervalFromName(c.name), key);
     }
 }
 
@@ -61,19 +74,18 @@
     struct IntervalCase {
         const char* name;
         TimeInterval interval;
-        std::int32_t key;
     };
-    // None of these equals a choice. 45 minutes lies between two rows, and a day plus one
-    // microsecond shows that there is no rounding or tolerance.
+    // None of these equals a choice, so each gives key 0. 45 minutes lies between two rows, and a
+    // day plus one microsecond shows that there is no rounding or tolerance.
     const IntervalCase intervals[] = {
-        {"45 minutes", 2'700'000'000, 0},
-        {"one microsecond over a day", 86'400'000'001, 0},
-        {"negative minute", -60'000'000, 0},
-        {"zero", 0, 0},
+        {"45 minutes", 2'700'000'000},
+        {"one microsecond over a day", 86'400'000'001},
+        {"negative minute", -60'000'000},
+        {"zero", 0},
     };
     for (const IntervalCase& c : intervals) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ActionMessageTimeIntervalFromTimeInterval(c.interval), c.key);
+        EXPECT_EQ(ActionMessageTimeIntervalFromTimeInterval(c.interval), 0);
     }
     // Near misses in case, plural and trailing whitespace show that names are neither trimmed nor
     // folded.
@@ -91,13 +103,9 @@
     // The nearest invalid keys on either side of the range 0 to 20.
     for (std::int32_t key : {-1, 21}) {
         SCOPED_TRACE(key);
-        // The view is copied into a std::string so that a returned name and a failure message can
-        // be compared as the same type.
-        const std::string name =
-            ResultOrMessage([&] { return std::string(GetActionMessageTimeIntervalName(key)); });
-        const std::string text =
-            ResultOrMessage([&] { return std::string(ActionMessageTimeIntervalText(key)); });
-        for (const std::string& message : {name, text}) {
+        for (const std::string& message :
+             {LookupOrMessage(GetActionMessageTimeIntervalName, key),
+              LookupOrMessage(ActionMessageTimeIntervalText, key)}) {
             // The prefix carries only the last component of the source path given to the
             // requirement, and the ending is the expression text passed with it. The middle is
             // left unchecked, so the test doesn't depend on a line number.
@@ -128,8 +136,8 @@
         {"PT120S", "1"},
         {"P1DT1S", "0"},
         {"-P1D", "0"},
-        {"1 day", "Could not convert XMLDuration to TimeInterval"},
-        {"", "Could not convert XMLDuration to TimeInterval"},
+        {"1 day", kMalformedDuration},
+        {"", kMalformedDuration},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
